The console test checks that SDL's and ALSA's lines reach the log file, but it reads whatever current.log holds, including text left there before the run being checked. A chip program that has stopped logging could therefore still pass. Each log check should see only what its own run wrote, and should show that log when it fails, so that lost logging is caught.

The test makes two claims about the log. After the run on SDL's disk driver, the log must contain SDL's notice about that driver, and after the run without a sound card it must contain "ALSA: ". Both checks call logFile(), which opens Documents/log/current.log under FLUVANE_HOME and returns its whole contents. Nothing empties the file before a run, so the text that is found need not come from the run just made. The chip program probably starts its log afresh or moves the old one away, but a test of its logging should not depend on that.

Suppose current.log still holds an "ALSA: " line from an earlier execution in the same home, and the program has stopped writing the log altogether. The terminal output and the exit status 1 can still be right. Under the present lines logFile() returns the old text, find("ALSA: ") gives a position, and the check passes. If the file is deleted before the run, the same broken program leaves no file, the text read back is empty, find returns npos and the check fails as it should. The leftover SDL notice behaves the same way in the first check.

I want the log tied to the run that produced it, so runChip deletes the file, runs the program, and returns the log together with the output and the status. Clearing the file in the test body would also work, but each new run would have to remember it, and a later logFile() call could still be read against the wrong run. Comparing the file's size before and after would only work if the program appends, which the test should not assume. CommandRun belongs to the shared support header and has no place for a log, so this test gets a small result type of its own.

On a fresh home neither the file nor its directory exists yet. std::filesystem::remove returns false in that case and does not throw, so the first run goes ahead, and runChip still strips the note about creating the directory. If the file exists but cannot be deleted, remove throws, and that should surface as a test failure, because going on would bring the stale text back. Only the file goes and the directory stays, so the program should find the same layout as on a second run whose log is absent. A missing log reads as an empty string, as it does today. FLUVANE_HOME must be set, as it must now; it should point to a home meant for tests, since the log there is deleted.

The expected outputs, statuses and searched texts stay exactly as they are, and so do the checks on the verbose run. The two log checks also print the log they searched when they fail, as the verbose checks already do with the output. An empty log can then be told apart at once from one with different wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Standard output and error together, without a fresh home's first note.
-CommandRun runChip(const std::string& env, const std::string& args) {
+struct ChipRun {
+  std::string out;  // standard output and error together, without a fresh home's first note
+  int status;       // the exit status, as run_command gives it
+  std::string log;  // what this run wrote to the log file
+};
+
+std::string logPath() {
+  return std::string(std::getenv("FLUVANE_HOME")) + "/Documents/log/current.log";
+}
+
+// Runs the program with no log file in place, so that the log read back
+// holds nothing from before this run.
+ChipRun runChip(const std::string& env, const std::string& args) {
+  std::filesystem::remove(logPath());
   CommandRun run = run_command(env + " '" + chip_program() + "' " + args + " 2>&1");
   const std::string note = "log directory doesn't exist, creating...\n";
   if (run.out.rfind(note, 0) == 0) run.out.erase(0, note.size());
-  return run;
+  std::ifstream in(logPath());
+  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {run.out, run.status, log};
 }
 
 std::string script(const std::string& name, const std::string& text) {
@@ -27,31 +42,27 @@
   return path;
 }
 
-std::string logFile() {
-  std::ifstream in(std::string(std::getenv("FLUVANE_HOME")) + "/Documents/log/current.log");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(ChipConsole, APlainRunShowsTheScriptAndTheReasonItStops) {
   const std::string file = script("console.chip",
                                   "<<< \"hi\" >>>;\n10::ms => now;\n<<< \"bye\" >>>;\n");
   // A sound output that runs (SDL's disk driver): the script's lines only.
   const std::string disk = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null";
-  CommandRun played = runChip(disk, file);
+  ChipRun played = runChip(disk, file);
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.out, "\"hi\" : (string)\n\"bye\" : (string)\n");
-  EXPECT_NE(logFile().find("SDL: You are using the SDL disk i/o audio driver!"), std::string::npos);
+  EXPECT_NE(played.log.find("SDL: You are using the SDL disk i/o audio driver!"), std::string::npos)
+      << played.log;
 
   // No sound card ALSA can find: the script's line, then the reason.
   const std::string noCard = "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=/nonexistent/alsa.conf";
-  CommandRun silent = runChip(noCard, file);
+  ChipRun silent = runChip(noCard, file);
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.out,
             "\"hi\" : (string)\n[chip]: cannot open audio output (option: use --silent/-s)\n");
-  EXPECT_NE(logFile().find("ALSA: "), std::string::npos);
+  EXPECT_NE(silent.log.find("ALSA: "), std::string::npos) << silent.log;
 
   // --verbose shows them.
-  CommandRun verbose = runChip(noCard, "--verbose " + file);
+  ChipRun verbose = runChip(noCard, "--verbose " + file);
   EXPECT_EQ(verbose.status, 1);
   EXPECT_NE(verbose.out.find("ALSA: "), std::string::npos) << verbose.out;
   EXPECT_NE(verbose.out.find("couldn't start audio unit"), std::string::npos) << verbose.out;
